The trunk lookup benchmark claims to cover both special-rate lists, but Find_Current_Trunk leaves those to a later step, so nothing here times them. We want a timing of an outgoing call that includes its special rates, and a description of the existing benchmark that matches what it measures.

The comment on BM_TrunkLookup says that the benchmark covers the key, the rules, both special-rate lists and the line kind. Find_Current_Trunk no longer does all of that. When no access-code rule matches, it leaves the call to special-rate matching, and Apply_Special_Rates does the matching once the call's end time is known. The figure for BM_TrunkLookup therefore leaves out the two lists, and anyone who trusts the comment underestimates what a record costs.

I add a second benchmark that runs Find_Current_Trunk and then Apply_Special_Rates on the same call, and I correct the comment on the first one. Putting the extra call into BM_TrunkLookup would be shorter, but it would change what an existing benchmark name measures and hide how the cost splits between the two steps. Timing Apply_Special_Rates alone is also awkward: it writes into the call, so each iteration needs a freshly looked-up call anyway, and pausing the timer around that preparation would add noise of its own.

Take a call to "021234567" with end key "12311200". After Find_Current_Trunk alone, the call is at most marked as due for special rates, and its SpecialRate_Match is still empty. In the new benchmark the end key reads as 1200, and Apply_Special_Rates tests the trunk's rules and then the dialled number's rules against that time. SpecialRate_Match is what I pass to DoNotOptimize, because it holds the result of this step.

The new loop picks its trunk by stepping row by 7919 modulo kRows, which gives "10000", "17919", "25838", "15757" and so on. The step shares no factor with 18000, so every row comes up once before any repeats, and row stays below kRows however many iterations the library chooses. Subtracting the BM_TrunkLookup time gives the price of the two lists only if that benchmark also stays on known trunks in long runs, which still has to be checked. I see no need for a separate test, since the benchmark adds no behaviour to the program.

@@ -67,8 +67,8 @@
   return installation;
 }
 
-// An outgoing call on a known trunk: key, rules, both special-rate lists and
-// line kind.
+// An outgoing call on a known trunk: key, rules and line kind. The special
+// rates wait for the call's end time and have their own benchmark below.
 void BM_TrunkLookup(benchmark::State& state) {
   Installation& in = Shared();
   ovira::CurrentCall call;
@@ -84,6 +84,25 @@
   }
 }
 BENCHMARK(BM_TrunkLookup);
+
+// The same kind of call taken through its special rates as well: the trunk's
+// rules, then the dialled number's, tested against the end time.
+void BM_TrunkLookupWithSpecialRates(benchmark::State& state) {
+  Installation& in = Shared();
+  ovira::CurrentCall call;
+  int row = 0;
+  for (auto _ : state) {
+    ovira::Clear_Current_Call(call);
+    call.str_Call_Trunk = std::to_string(10000 + row);
+    call.str_Call_DialNumber = "021234567";
+    call.str_Call_End_Key = "12311200";
+    ovira::Find_Current_Trunk(call, in.trunk_lookup);
+    ovira::Apply_Special_Rates(call, in.special_rates);
+    benchmark::DoNotOptimize(call.SpecialRate_Match);
+    row = (row + 7919) % kRows;
+  }
+}
+BENCHMARK(BM_TrunkLookupWithSpecialRates);
 
 // A call of a known extension, with an account code (owner found) on every
 // other call.
